The download tests check files under one name only, `item-v1-art`. Its three ids are plain lower-case letters and a digit, so they reach the disk unchanged. Nothing here shows what happens when an id holds a space, a dot or a non-ASCII letter. Please cover such ids in a real download: resuming from the partial file, the stored file, the cover and the handles that are returned. Also check the naming rules directly, including multi-byte characters and an invalid byte. A naming mistake would lose a resume or split an artifact's files across different names.

The fixture offers two path helpers, `part()` and `stored()`, and both return a fixed name: `item-v1-art.part` and `item-v1-art.bin` inside `state->blobs_dir`. The cover has no helper, so the cover test and the file mode test each spell out `item-v1-art.thumb.jpg` themselves. These names suit ids that consist of lower-case letters and digits, because such ids pass into a file name unchanged.

That is exactly the weakness. The program has a naming rule: `sanitize_component` keeps ASCII letters, digits, "-" and "_", and turns every other character into one "-". With ids such as `item`, `v1` and `art` the rule has nothing to replace. A download that skipped the rule and simply joined the raw ids would still produce `item-v1-art.bin`, and the checks on that name would still hold.

The rule matters most where several files have to agree on one name. The partial file must be found again by a later download, and the stored file and the cover sit beside it. If one of those paths were built differently from the others, a resume would quietly start from zero, or the cover would lie under another stem. So I want one test that runs a whole download with awkward ids and looks at all three files, and a second test that checks the naming functions directly.

For the whole download I choose the item id "Show 2", the version id "v1.5" and an artifact id spelled `S\xC3\xA3o_7`, which contains one two-byte UTF-8 letter. By the rule, the space, the dot and that letter each become one "-", so the stem is `Show-2-v1-5-S-o_7`. If the replacement worked byte by byte, the artifact part would come out as `S--o_7` and the path checks would fail. The underscore and the upper-case letters are there to show that they survive.

The present helpers cannot express this: `part()` gives `item-v1-art.part` whatever ids the request carries. I give them a `stem` parameter whose default is `item-v1-art`, so a call without an argument returns the same path as before, while `part("Show-2-v1-5-S-o_7")` gives `Show-2-v1-5-S-o_7.part`. A third helper, `thumb()`, does the same for the cover, and the two tests that spell out the cover's name use it. I call it `thumb` and not `cover` because the cover test already has a local variable named `cover`, and initialising that variable from a function of the same name would not compile.

I could let the helpers call `blob_path` and `part_path` instead of taking a stem. Then the expected path would come from the same functions that the download probably uses, and a mistake in them would shift both sides of the comparison together. A literal stem in the test keeps the expectation independent, so I prefer to write it out.

The resume is the part most worth pinning down. The test writes the first 1000 bytes of `BODY` to `part(stem)` before the download starts. If the download looks there, its request for `/file` carries `bytes=1000-`; if it looks anywhere else, the fixture's `header("range")` returns an empty string and the check fails. I select the request by its target rather than by its position in the log, so the check does not depend on when the cover is fetched. After the download, the partial file must be gone, the stored file must equal `BODY`, the cover must hold the served bytes, and both handles must name the paths built from the stem.

The direct test takes the rule apart in small cases. "Az09-_" comes back unchanged, and "a b.c" becomes "a-b-c". Two spaces in "a  b" give "a--b", which shows that neighbouring replacements are not merged. Characters of two, three and four bytes between `x` and `y` each give "x-y", and so does the single byte `\xFF`, because a byte that starts no valid character counts as one character. In each string the letter after the last escape is not a hex digit, so the escape ends where it should.

The same test then checks the joined names. The ids "a b", "v.1" and "c" give the stem "a-b-v-1-c", and the three path functions add `.bin`, `.part` and `.thumb.jpg` to it inside the folder they are given. I compare paths as strings, as the cover test already does with `cover.string()`; this also avoids relying on how the test library prints a `std::filesystem::path`.

I leave one thing unchecked: whether the database row keeps the ids as they were sent or in their replaced form. It probably keeps them as sent, but the naming rule does not settle that, so the test should not claim it. The comment at the top of the file says that the last tests cover request parsing and the digest functions, and it has to mention the file names as well. No production code changes, because these tests describe behaviour that the naming functions already promise.

@@ -4,7 +4,7 @@
  * then becomes a .bin file with a row in the store. Failed attempts are repeated once from zero,
  * while a cancel keeps the partial file for a later resume. The fixture supplies a fresh state, a
  * request that matches the served bytes and a sink that collects progress. The last tests cover
- * the parsing of requests and the digest functions by themselves.
+ * the parsing of requests, the file names and the digest functions by themselves.
  */
 #include "download/download.hpp"
 
@@ -89,8 +89,17 @@
     };
   }
 
-  fs::path part() const { return state->blobs_dir / "item-v1-art.part"; }
-  fs::path stored() const { return state->blobs_dir / "item-v1-art.bin"; }
+  // The files of one artifact in the blobs folder. The default stem is the one that the ids set by
+  // request() lead to; a test with other ids passes its own.
+  fs::path part(const std::string& stem = "item-v1-art") const {
+    return state->blobs_dir / (stem + ".part");
+  }
+  fs::path stored(const std::string& stem = "item-v1-art") const {
+    return state->blobs_dir / (stem + ".bin");
+  }
+  fs::path thumb(const std::string& stem = "item-v1-art") const {
+    return state->blobs_dir / (stem + ".thumb.jpg");
+  }
 
   // Reads the events without the lock, so it is meant for after the download has returned.
   std::vector<download::ProgressEvent> of_phase(Phase p) {
@@ -457,7 +466,7 @@
   r.thumbnail_url = server.url("/cover");
   auto outcome =
       download::download_artifact(*state->store, state->blobs_dir, state->cancel_set, r, sink());
-  auto cover = state->blobs_dir / "item-v1-art.thumb.jpg";
+  auto cover = thumb();
   EXPECT_EQ(outcome.thumbnail_handle, cover.string());
   EXPECT_EQ(read_file(cover), jpeg);
   EXPECT_EQ(download::to_json(outcome)["thumbnailHandle"], cover.string());
@@ -473,6 +482,37 @@
     EXPECT_EQ(again.thumbnail_handle, std::nullopt) << bad;
     EXPECT_TRUE(download::to_json(again)["thumbnailHandle"].is_null());
   }
+}
+
+// Ids with characters that file names leave out: the partial file, the stored
+// file and the cover all go by the same replaced name.
+TEST_F(Download, IdsWithOtherCharactersGiveAllFilesOneStem) {
+  const std::string stem = "Show-2-v1-5-S-o_7";
+  write_file(part(stem), BODY.substr(0, 1000));
+  fixture::Server server([&](const fixture::Request& req, fixture::Connection& c) {
+    if (req.target == "/cover") return c.respond(200, "cover");
+    c.respond_ranged(req, BODY);
+  });
+  auto r = request(server.url("/file"));
+  r.item_id = "Show 2";
+  r.version_id = "v1.5";
+  // One letter of two bytes, which has to become one "-" and not two.
+  r.artifact_id = "S\xC3\xA3o_7";
+  r.thumbnail_url = server.url("/cover");
+  auto outcome =
+      download::download_artifact(*state->store, state->blobs_dir, state->cancel_set, r, sink());
+
+  // The range shows that the partial file was looked for under the replaced name.
+  for (const auto& req : server.requests()) {
+    if (req.target == "/file") {
+      EXPECT_EQ(req.header("range"), "bytes=1000-");
+    }
+  }
+  EXPECT_FALSE(fs::exists(part(stem)));
+  EXPECT_EQ(outcome.blob.handle, stored(stem).string());
+  EXPECT_EQ(read_file(stored(stem)), BODY);
+  EXPECT_EQ(outcome.thumbnail_handle, thumb(stem).string());
+  EXPECT_EQ(read_file(thumb(stem)), "cover");
 }
 
 // The company's media on the laptop are the account's alone, whatever the
@@ -495,7 +535,7 @@
   // the files.
   EXPECT_EQ(mode_of(state->blobs_dir), 0700u);
   EXPECT_EQ(mode_of(stored()), 0600u);
-  EXPECT_EQ(mode_of(state->blobs_dir / "item-v1-art.thumb.jpg"), 0600u);
+  EXPECT_EQ(mode_of(thumb()), 0600u);
 }
 
 // A second download of a stored file replaces it; the row keeps its ids, media
@@ -568,6 +608,31 @@
   }
 }
 
+TEST(DownloadNames, ReplaceEachOtherCharacterByOneDash) {
+  struct Case {
+    const char* id;
+    const char* expected;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"Az09-_", "Az09-_"},
+           {"a b.c", "a-b-c"},
+           {"a  b", "a--b"},
+           // Characters of two, three and four bytes, then a byte that starts no character.
+           {"x\xC3\xA3y", "x-y"},
+           {"x\xE2\x82\xACy", "x-y"},
+           {"x\xF0\x9F\x8E\xACy", "x-y"},
+           {"x\xFFy", "x-y"},
+       }) {
+    EXPECT_EQ(download::sanitize_component(tc.id), tc.expected);
+  }
+
+  EXPECT_EQ(download::blob_stem("a b", "v.1", "c"), "a-b-v-1-c");
+  const fs::path blobs = "/blobs";
+  EXPECT_EQ(download::blob_path(blobs, "a b", "v.1", "c").string(), "/blobs/a-b-v-1-c.bin");
+  EXPECT_EQ(download::part_path(blobs, "a b", "v.1", "c").string(), "/blobs/a-b-v-1-c.part");
+  EXPECT_EQ(download::cover_path(blobs, "a b", "v.1", "c").string(), "/blobs/a-b-v-1-c.thumb.jpg");
+}
+
 // Checks that the digest of bytes in memory, of a whole file, of a file still growing and of a
 // command's payload is one and the same.
 TEST(Digest, BytesFilesAndTheCommandAgree) {
